With a requested thread count of 0, ThreadCount starts from the cores in the process's affinity mask and ignores any CPU quota. In a container or service limited to two cores' worth of time on a 64-core machine, the run therefore starts far more threads than it can keep running. They use up the quota early in each period and then all stall together. The default count should also respect the CPU quota of the process's cgroup v2 hierarchy, with a fractional quota rounded up to a whole core. Explicitly requested counts, and defaults where no quota is set, must stay as they are.

ThreadCount returns a positive request unchanged. For 0 it asks sched_getaffinity for the CPU mask, counts the bits with CPU_COUNT, falls back to hardware_concurrency when the call fails, and clamps the result between 1 and kMaxThreads. The mask says which cores the process may run on, but not how much time it may spend on them. A cgroup quota is a separate limit that leaves the mask untouched, so the present code has no way to notice it.

The cost of ignoring it is more than some idle threads. The kernel charges the running time of all threads against one budget per period, and once that is spent, every thread in the group waits for the next period. The thread that hands results on in point order is stopped along with the workers. Each descriptor thread also holds its own grid and coefficients, so surplus threads take memory without adding throughput. The header promises "every core the process may use" for a request of 0, and a quota is a fair part of that description.

In cgroup v2 the limit is in cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota when there is none. The process's own group is the entry starting with "0::" in /proc/self/cgroup. A limit on any ancestor applies as well, so I read cpu.max from the process's group up to the mount root and keep the smallest ratio. The walk also helps when the listed path does not exist under the mount: the missing files are skipped, and the root's file is still read. The memory side of the tool already treats cgroup limits as binding on the process and assumes /sys/fs/cgroup as the root, so I use the same location.

I considered putting this in DescriptorThreads, next to the memory bound, but the distance grid takes its count from ThreadCount directly and would then still oversubscribe. Placing it in ThreadCount covers both stages. An explicit request returns before any of this happens, which is right: someone who names a number has made the decision, and that path also stays free of file reads.

For rounding I choose ceil. Rounding 1.5 cores down to 1 would leave a third of the allowance unused, while 2 threads can use all of it at the price of some throttling. It also means a quota below one core gives 1 rather than 0. With no limit, CpuQuota returns infinity, so the comparison with cores is simply false, and no special value has to be handled by the caller.

Take a process whose mask has 64 cores and whose cpu.max reads "200000 100000". Today the result is 64, or kMaxThreads if that is smaller. With the quota the ratio is 2, cores becomes 2, and the result is 2, assuming kMaxThreads is at least that. With "150000 100000" the ratio 1.5 rounds up to 2 as well. With "max 100000", extracting a double from max fails, the file contributes nothing, and the result is the same as today.

The failure cases all fall back to today's behaviour. If /proc/self/cgroup cannot be opened or has no "0::" entry, the path is empty and only the root's cpu.max is tried. If that is missing too, the quota stays infinite. A path of "/" leads to the root file being read twice, which is harmless because the minimum does not change. The loop ends because every pass cuts the path at its last slash and stops when none is left. A quota larger than the mask changes nothing, since the mask remains the upper bound.

A test should pin down that a positive request comes back unchanged, and that a request of 0 gives at least 1 and at most kMaxThreads, whatever the machine. The quota itself is best checked by running under a group with a known cpu.max, because the paths are fixed here. Passing them in, as MemorySources does, would mean changing the header, which I do not think this needs. An existing test that expects exactly the affinity count would need checking on a machine with a quota.

@@ -4,13 +4,47 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "tool/Memory.h"
+
+// The process's cgroup in the v2 hierarchy, as a path below its mount point; empty when
+// the process is in none.
+static std::string CgroupPath() {
+  std::ifstream membership("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(membership, line)) {
+    if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+  }
+  return std::string();
+}
+
+// The CPU time the process may use, in cores: the tightest quota of its cgroup and the
+// cgroups above it (v2); infinite where there is none.
+static double CpuQuota() {
+  double quota = std::numeric_limits<double>::infinity();
+  std::string path = CgroupPath();
+  for (;;) {
+    // "quota period" in microseconds; without a limit the quota is the word "max", which
+    // does not read as a number.
+    std::ifstream file("/sys/fs/cgroup" + path + "/cpu.max");
+    double limit = 0, period = 0;
+    if ((file >> limit >> period) && (limit > 0) && (period > 0))
+      quota = std::min(quota, limit / period);
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) break;
+    path.resize(slash);
+  }
+  return quota;
+}
 
 int ThreadCount(int requested) {
   if (requested > 0) return requested;
@@ -18,6 +52,10 @@
   int cores = (sched_getaffinity(0, sizeof(set), &set) == 0)
                   ? CPU_COUNT(&set)
                   : (int)std::thread::hardware_concurrency();
+  // Threads beyond the quota only use it up sooner and then stall together. Part of a core
+  // counts as a whole one, so that none of the quota is left unused.
+  const double quota = std::ceil(CpuQuota());
+  if (quota < cores) cores = (int)quota;
   return std::max(1, std::min(cores, kMaxThreads));
 }
 
